Path lookup on POSIX fails when a folder holds several entries whose names differ only in case. The lookup settles on one spelling for each component and never reconsiders it. If "/srv/Som" and "/srv/som" both exist and only the second holds "a.wav", asking for "/srv/Som/a.wav" never finds the file, and asking for "/srv/SOM/a.wav" finds it or not depending on directory order. A file that exists under any matching spelling should be found, and the choice between spellings should be repeatable. Paths without such clashes should resolve as they do today.

The comment in resolve says that an exact hit costs one stat and that only a path that does not exist pays for the folder scans. For such a path, the loop takes one component at a time and builds a single string in out. If the candidate with the written spelling exists, it is accepted at once. Otherwise the folder is scanned, and the first entry that same_ignoring_case accepts replaces the candidate.

The weakness is that each of those choices is final. Windows-style names treat "Som" and "som" as one folder, but a POSIX file system can hold both. The loop picks one of them before it knows whether the rest of the path exists below it. When a later component is not found, missing becomes true and the remaining components are copied as written. The loop never goes back to try the other folder.

There are two ways to hit this. Suppose "/srv/Som" is empty and "/srv/som" holds "a.wav". For the input "/srv/Som/a.wav", the candidate "/srv/Som" exists, so no scan happens at that level. The scan for "a.wav" inside it then finds nothing, and the result is "/srv/Som/a.wav", a path that does not exist. This failure happens on every call.

The second way depends on luck. For "/srv/SOM/a.wav" neither folder has the written spelling, so the scan takes whichever entry readdir returns first. If that is "som", the file is found; if it is "Som", the result is again "/srv/Som/a.wav". The order of readdir is not specified, so the same tree copied to another disk can behave differently.

I want the loop to carry all paths that match the components read so far, with the preferred one first. Each new component is looked up in every one of those folders, and the hits become the next set. At the end the first remaining path is the answer. Both inputs above then give "/srv/som/a.wav", because the empty "/srv/Som" contributes nothing at the last component and drops out.

A smaller fix would be to sort the entries and take the lowest one. That makes the result repeatable, but it still commits to a folder too early, so the first example would keep failing. A recursive search with backtracking would also work. However, it would have to remember the deepest partial match for paths that do not exist completely, whereas the set of matches gives that for free.

The order within a folder needs a rule. The written spelling comes first when it exists, because today it is accepted without a scan, and the other spellings follow in byte order. When several complete matches exist, the result therefore depends only on the names and not on readdir. A path with no clash has at most one match at each level, so it ends at the same string as before.

Not every folder can be listed. A folder may allow lookups while opendir fails on it, and today an existing candidate is accepted there without any listing. The lookup of the written name must therefore stay separate from the scan. The same check handles a file system that ignores case itself: there the written name exists although the listing shows another spelling. In that case I keep only the written name. Otherwise each level would yield two names for one entry, and the set would double with every component.

Paths that do not exist completely matter too, since write_whole and native_path are given names of files that are yet to be created. When no folder in the set has the next component, the rest is copied as written below one of them. I take the first match that is really a folder and fall back to the first match otherwise. If "Som" is a regular file and "som" is a folder, a new file requested under "SOM" then gets a path where it can be created. This also means that native_path can now return a different spelling when another folder matches more of the path, which is the intended difference.

The components "." and ".." keep their special treatment: they are appended to each path in the set and never compared with entry names. An empty string still stands for the current folder in relative paths, so joining a name to it must not add a slash. The restoring of the trailing slash works on out, which therefore has to receive the chosen path before that step. The comments that describe the lookup need to mention that several spellings are followed.

There is a cost. Today a level whose written spelling exists is not scanned, while now it is, because a sibling spelling can only be discovered by listing the folder. This affects only paths that fail the exact check. I accept it, because a missing file cannot be told apart from a file under another spelling in any cheaper way.

A test should create two sibling folders that differ only in case, put the file in one of them, and ask with both real spellings and with a third one; a case-sensitive file system is required for this. It should also swap which folder holds the file, so that passing does not depend on byte order. Further checks should pin that the written spelling wins when both folders hold the file, that a name missing everywhere is kept as written, and that a new file lands in the folder when the other match is a regular file.

@@ -2,7 +2,7 @@
  * Provides the host's file, registry and library services on POSIX, where the program still names
  * files with Windows-style paths. Every path goes through resolve: it is converted by
  * translate_path with the drive map and, when the result does not exist, each component is matched
- * case-insensitively against the folder's entries. The configuration folders come from the install
+ * case-insensitively in every matching folder. The configuration folders come from the install
  * prefix found through /proc/self/exe or from build-time defines, and config_candidates and
  * profile_layers walk them in order. The registry answers only MBROLA voice keys, and libraries
  * are loaded with dlopen under the names library_file gives.
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -51,13 +52,41 @@
     return true;
 }
 
+// Adds one component to a folder; an empty folder stands for the current one.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The paths of the entries of `folder` that equal `part` apart from case: the written spelling
+// first when it exists, then the others in byte order, whatever order readdir returns.
+std::vector<std::string> matches_in(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = ::readdir(dir))
+            if (same_ignoring_case(entry->d_name, part))
+                matches.push_back(join_path(folder, entry->d_name));
+        ::closedir(dir);
+    }
+    std::sort(matches.begin(), matches.end());
+    const std::string written = join_path(folder, part);
+    if (exists(written)) {
+        // A name that exists without being listed means that the folder cannot be read or that the
+        // file system ignores case itself; other spellings would add nothing.
+        if (std::erase(matches, written) == 0) return {written};
+        matches.insert(matches.begin(), written);
+    }
+    return matches;
+}
+
 // Resolves one path: an exact hit first, then a case-insensitive scan of each
-// folder along the way. Components that do not exist are kept as written.
+// folder along the way. When names differ only in case, all of them are
+// followed and the one that matches most of the path wins. Components that do
+// not exist are kept as written.
 std::string resolve(std::string_view windows_path, const DriveMap& drives) {
     std::string path = translate_path(windows_path, drives);
     // An exact hit costs one stat; only a path that does not exist pays for the folder scans.
@@ -70,6 +99,8 @@
         out = "/";
         pos = 1;
     }
+    // The paths that match the components read so far, the preferred one first; never empty.
+    std::vector<std::string> matched{out};
     bool missing = false;
     // Each pass takes one component between slashes; empty parts from doubled or trailing slashes
     // are skipped.
@@ -82,33 +113,34 @@
             if (slash == path.size()) break;
             continue;
         }
-        std::string candidate =
-            out.empty() ? part : (out.back() == '/' ? out + part : out + "/" + part);
-        // Once one component is not found, no later one can exist, so scanning stops and the rest
-        // is copied as written. "." and ".." are never matched by name. For example,
-        // "/DATA/voz.ini" resolves to "/data/voz.ini" when those names exist.
-        if (!missing && !exists(candidate) && part != "." && part != "..") {
-            const std::string folder = out.empty() ? "." : out;
-            bool found = false;
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                while (dirent* entry = ::readdir(dir)) {
-                    // When several entries differ only in case, the first one readdir returns
-                    // wins.
-                    if (same_ignoring_case(entry->d_name, part)) {
-                        candidate = out.empty()
-                                        ? std::string(entry->d_name)
-                                        : (out.back() == '/' ? out : out + "/") + entry->d_name;
-                        found = true;
-                        break;
-                    }
+        // Every path matched so far is searched, because the rest may exist under only one of
+        // them. "." and ".." are never matched by name. For example, "/DATA/voz.ini" resolves to
+        // "/data/voz.ini" when those names exist, even beside a "/Data" without the file.
+        std::vector<std::string> next;
+        if (!missing) {
+            for (const std::string& folder : matched) {
+                if (part == "." || part == "..") {
+                    next.push_back(join_path(folder, part));
+                    continue;
                 }
-                ::closedir(dir);
+                const std::vector<std::string> found = matches_in(folder, part);
+                next.insert(next.end(), found.begin(), found.end());
             }
-            if (!found) missing = true;
         }
-        out = candidate;
+        // Once a component is found nowhere, no later one can exist, so scanning stops and the
+        // rest is copied as written below the first match that is a folder.
+        if (next.empty()) {
+            const auto folder =
+                std::find_if(matched.begin(), matched.end(), [](const std::string& match) {
+                    return exists(join_path(match, "."));
+                });
+            next.push_back(join_path(folder != matched.end() ? *folder : matched.front(), part));
+            missing = true;
+        }
+        matched = std::move(next);
         if (slash == path.size()) break;
     }
+    out = matched.front();
     // Puts back the input's trailing slash, which the component loop drops.
     if (path.size() > 1 && path.back() == '/' && !out.empty() && out.back() != '/')
         out.push_back('/');
